The sprite loader writes the "path: field 'name': problem" prefix by hand in each error about the texture or rect field, so the copies can drift apart. Define that format in one place, and keep every message and error type exactly as today.

Four throws in the sprite code assemble the same prefix: the path, then ": field '", the field name, and "': ". Two concern the texture field and two the rect field. In each of them the field name is buried inside a string literal along with the punctuation. Nothing ties the four literals together, so a change to the wording, or a typo in a new field's error, would make one message differ from the rest without anything failing to compile.

I want one small function, SpriteFieldError, that takes the path, the field name and the problem, and returns the AssetError. Returning the error rather than throwing it inside the function keeps the word throw at each failing check, so it stays obvious there that control leaves the function. Wrapping the whole of LoadSprite in a single catch would be shorter, but the two catch blocks handle different types, AssetError for the texture and std::invalid_argument for the rect, and one shared handler would no longer know which field is at fault. The unknown-field error has a different shape, with the path followed directly by "unknown field", so it stays as it is.

The texts must come out identical. For a sprite at ui/Button.json with the rect [0, 0, 64], the present line gives "ui/Button.json: field 'rect': expected [x, y, width, height] in pixels, got [0,0,64]", and the new call builds the same string from "rect" and the remaining text. With the number 5 as its texture, both give "ui/Button.json: field 'texture': expected the path of a texture".

The exception type also has to stay the same. ReadSpriteRect runs inside the try that catches std::invalid_argument, and AssetError derives from std::runtime_error, so its error still passes through that handler without gaining a second prefix. A test should pin down the full text for a malformed rect, a rect outside the texture, a texture that is not a string and a texture that fails to load, because these cover the four throws.

@@ -34,6 +34,13 @@
   }
 }
 
+// The error for a bad field of a sprite file: the text names the file, then the field, then what
+// is wrong with it.
+AssetError SpriteFieldError(const std::string& path, const std::string& field,
+                            const std::string& problem) {
+  return AssetError(path + ": field '" + field + "': " + problem);
+}
+
 // Checks the shape before any element is read, and the loop stops at the first value that isn't a
 // number. The file gives a size, the result a far corner: [2, 0, 4, 2] becomes (2, 0) to (6, 2).
 // Whether that fits the texture is left to the Sprite constructor.
@@ -41,8 +48,8 @@
   bool ok = json.is_array() && json.size() == 4;
   for (size_t i = 0; ok && i < 4; ++i) ok = json[i].is_number();
   if (!ok)
-    throw AssetError(path + ": field 'rect': expected [x, y, width, height] in pixels, got " +
-                     json.dump());
+    throw SpriteFieldError(path, "rect",
+                           "expected [x, y, width, height] in pixels, got " + json.dump());
   Vector2 min{json[0].get<float>(), json[1].get<float>()};
   return {min, min + Vector2{json[2].get<float>(), json[3].get<float>()}};
 }
@@ -55,21 +62,21 @@
     if (key != "type" && key != "texture" && key != "rect")
       throw AssetError(path + ": unknown field '" + key + "'");
   if (!json.contains("texture") || !json["texture"].is_string())
-    throw AssetError(path + ": field 'texture': expected the path of a texture");
+    throw SpriteFieldError(path, "texture", "expected the path of a texture");
   // The texture's own error names only the texture, so the sprite's path and field are put in
   // front to show which file refers to it.
   std::shared_ptr<Texture2D> texture;
   try {
     texture = store.Load<Texture2D>(json["texture"].get<std::string>());
   } catch (const AssetError& e) {
-    throw AssetError(path + ": field 'texture': " + e.what());
+    throw SpriteFieldError(path, "texture", e.what());
   }
   // Without a rect the sprite is built from the texture alone.
   if (!json.contains("rect")) return std::make_shared<Sprite>(texture);
   try {
     return std::make_shared<Sprite>(texture, ReadSpriteRect(json["rect"], path));
   } catch (const std::invalid_argument& e) {
-    throw AssetError(path + ": field 'rect': " + e.what());
+    throw SpriteFieldError(path, "rect", e.what());
   }
 }
 
